The tutorial's two swordsmen and its archer are placed by three near-identical calls, and a separate loop over the same units gives them their lane index afterwards. A unit added to one list and forgotten in the other silently gets no fight-lane index. Position and lane index should be set together, with the scene unchanged.

The setup of the three player units is split in two. First, three PrePlace calls repeat the position {-s.rightEdge, fightY, 0}. Then a loop over _peasantStep04, _peasantStep06 and _archerStep08 reads each field back through Get() and sets LaneIndex to kFightLane. The position and the index describe the same lane, but nothing ties them together. A fourth unit placed with a new call but left out of the loop's list would stand in the fight lane without being given that lane's index, and neither the compiler nor a log line would point it out.

I want one helper, PrePlaceFighter, that takes the template name and the entity name, places the unit and sets its lane index. Putting a lane parameter on PrePlace itself is the other obvious route, but the barricade probably goes through that function too, and it is an item that may have no UnitBaseManager. A small function on top of PrePlace keeps that requirement with the units. It also reads kFightLane for both the y and the index, so the two cannot drift apart.

The null case has to survive. The existing comments say that a missing template leaves the field empty and that the lane is set only on units that exist, so the helper checks the pointer before the lookup and returns null as it is. GetComponent<UnitBaseManager>() stays unchecked, and the note about that requirement moves to the helper. The only difference in order is that each unit gets its index right after it is placed, instead of after all three are. That should not matter, because the manager releases these units only later, during its steps. I still have to check that fightY is s.laneY[kFightLane] and that it has other uses, so that no unused variable is left behind.

With a rightEdge of 8.9 and a fight lane centred at y = 0, PeasantStep04 is placed at {-8.9, 0, 0} and gets LaneIndex kFightLane, both now and with the helper. If the human_archer template is missing, _archerStep08 is empty and the two swordsmen still get their index, again in both versions. A test should build the scene and check the x, y and LaneIndex of all three units.

@@ -147,6 +147,16 @@
     return e;
 }
 
+// A player unit at the start of the fight lane, with the lane index that goes with its place. The
+// template must carry a UnitBaseManager, as the lookup is used unchecked.
+engine::Entity* PrePlaceFighter(Scene& s, const std::string& templateName, const char* name) {
+    engine::Entity* e = PrePlace(s, templateName, name, {-s.rightEdge, s.laneY[kFightLane], 0.0f});
+    if (e != nullptr) {
+        e->GetComponent<UnitBaseManager>()->LaneIndex = kFightLane;
+    }
+    return e;
+}
+
 void BuildRoads(Scene& s) {
     // The roads are decoration: without a sprite library, or when the art does not load, the
     // function returns early and the lanes still work, as they depend on laneY and not on the
@@ -218,16 +228,9 @@
     // The three start at the left edge of the view, on the centre line of the fight lane. Each
     // goes into the manager field of the step that needs it, and a missing template leaves that
     // field empty.
-    t->_peasantStep04 = PrePlace(s, "human_swordsman", "PeasantStep04", {-s.rightEdge, fightY, 0});
-    t->_peasantStep06 = PrePlace(s, "human_swordsman", "PeasantStep06", {-s.rightEdge, fightY, 0});
-    t->_archerStep08 = PrePlace(s, "human_archer", "ArcherStep08", {-s.rightEdge, fightY, 0});
-    for (const auto& unit : {t->_peasantStep04, t->_peasantStep06, t->_archerStep08}) {
-        // PrePlace may have given null, so the lane is set on those that exist. The templates must
-        // carry a UnitBaseManager, as the lookup is used unchecked.
-        if (engine::Entity* e = unit.Get()) {
-            e->GetComponent<UnitBaseManager>()->LaneIndex = kFightLane;
-        }
-    }
+    t->_peasantStep04 = PrePlaceFighter(s, "human_swordsman", "PeasantStep04");
+    t->_peasantStep06 = PrePlaceFighter(s, "human_swordsman", "PeasantStep06");
+    t->_archerStep08 = PrePlaceFighter(s, "human_archer", "ArcherStep08");
     // The barricade waits under its step's holder until it is placed.
     engine::Entity* props = s.world.CreateEntity("TutorialProps");
     // With a right edge of 8.9 the barricade stands at 8.9 * -0.35, about -3.1, which is on the
